The skin attribute tests barely check ordinary values. For transparent_wnd they expect only 0 or 100, and 100 is also the default. For color they do not check plain white, short values or upper-case digits, nor the value just below all f. Please cover these cases and the numbers next to both transparent_wnd bounds, so that a misread everyday skin value fails a test.

The transparent_wnd test has five checks, and they expect just two results, 0 and 100. An element without the attribute also gives 100, so the checks for "150" and "-5" look the same as a parser that ignores the attribute. The checks for "0" and "none" do show that something is stored, but a parser that turned every non-zero number into 100 would satisfy all five. A half-transparent window, the ordinary use of the attribute, is not covered at all.

The colour table has a similar blind spot around the all-f rule. The row with "ffffffff" shows that color stays at 0x000000 and bgcolor at 0xFFFFFF, so that value means "keep the field". Nothing in the neighbouring rows says whether six f in color is the same marker or simply white. A bgcolor of "ffffff" cannot settle it, because the result equals the default. White text is a likely colour in a skin, so I want this pinned through color, where the default is black and the two readings differ.

For colours I extend the existing table, since its rows already carry both fields and the failure message names the attributes. With color="ffffff" the expected color is 0xFFFFFF. With "fffffffe" in both fields, red and blue trade places, color drops the top byte and gives 0xFEFFFF, while bgcolor keeps it and gives 0xFFFEFFFF. That is the closest value below the marker, so it also catches a comparison that is too wide. A short "ff" is a number whose only set byte is the blue one, so both fields become 0xFF0000. The last row mixes upper-case and lower-case digits: "1D61CE" must give 0xCE611D, and "00FF7f" must give 0x7FFF00.

For transparent_wnd I turn the separate checks into a table of attributes and expected numbers, because six more single-line checks would repeat the same call. The five present inputs stay with the same expectations. The new ones are 1, 50 and 99, which must come back unchanged, then 100 and 101 at the upper bound, and -1 just below the lower one. Today no check would notice if "50" came back as 100; with the table, that row expects 50 and fails. The -1 row expects 100, in line with the present check for "-5", and not the nearer bound 0.

The rows that expect 100 still cannot tell a stored 100 from an untouched default, and the comment should say so, so that nobody reads more into them than they prove. Starting from a record with another value might separate the two, but that would rest on how the parser treats a record that is already filled, which I would have to check first. The expected values all follow from rules that the present checks and comments already state, so the parser itself needs no change.

@@ -39,6 +39,12 @@
       {R"(color="" bgcolor="")", 0, 0},
       {R"(color="80ff0000" bgcolor="80ff0000")", 0x0000FF, 0x800000FF},
       {R"(color="ffffffff" bgcolor="ffffffff")", 0x000000, 0xFFFFFF},
+      // Only eight f keep the field: six are plain white, and one below the eight is a colour too.
+      {R"(color="ffffff")", 0xFFFFFF, 0xFFFFFF},
+      {R"(color="fffffffe" bgcolor="fffffffe")", 0xFEFFFF, 0xFFFEFFFF},
+      // A short value is a number like any other, so "ff" is blue. Digits count in either case.
+      {R"(color="ff" bgcolor="ff")", 0xFF0000, 0xFF0000},
+      {R"(color="1D61CE" bgcolor="00FF7f")", 0xCE611D, 0x7FFF00},
       {R"(color="0x102030")", 0x302010, 0xFFFFFF},
       {R"(color="  0a0b0czz")", 0x0C0B0A, 0xFFFFFF},
       // Beyond 32 bits the 32-bit reading gives all f: the field keeps its value.
@@ -76,13 +82,29 @@
 
 TEST(SkinAttributes, TransparentWindowClampsOutsideZeroToHundred) {
   skin_fixture skin;
-  EXPECT_EQ(parse(*skin, R"(transparent_wnd="150")").transparent_wnd, 100);
-  // A negative number also gives 100, not the nearer bound 0. Text without digits reads as 0,
-  // which is in range and is kept.
-  EXPECT_EQ(parse(*skin, R"(transparent_wnd="-5")").transparent_wnd, 100);
-  EXPECT_EQ(parse(*skin, R"(transparent_wnd="0")").transparent_wnd, 0);
-  EXPECT_EQ(parse(*skin, R"(transparent_wnd="none")").transparent_wnd, 0);
-  EXPECT_EQ(parse(*skin, "").transparent_wnd, 100);
+  struct row {
+    const char* attributes;
+    int32_t transparent_wnd;
+  };
+  // The default is 100 as well, so only the rows below 100 prove that a value was stored. A
+  // negative number also gives 100, not the nearer bound 0. Text without digits reads as 0, which
+  // is in range and is kept.
+  const row rows[] = {
+      {"", 100},
+      {R"(transparent_wnd="0")", 0},
+      {R"(transparent_wnd="1")", 1},
+      {R"(transparent_wnd="50")", 50},
+      {R"(transparent_wnd="99")", 99},
+      {R"(transparent_wnd="100")", 100},
+      {R"(transparent_wnd="101")", 100},
+      {R"(transparent_wnd="150")", 100},
+      {R"(transparent_wnd="-1")", 100},
+      {R"(transparent_wnd="-5")", 100},
+      {R"(transparent_wnd="none")", 0},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(parse(*skin, r.attributes).transparent_wnd, r.transparent_wnd) << r.attributes;
+  }
 }
 
 TEST(SkinAttributes, VisibleAndTransparentBitsSurviveFlags) {
